When a span arrangement test fails on a focus or on the events an action returns, the report does not say what the form did. Field ids and events come out as raw bytes or bare numbers, message checks report only a false condition, and the loop over spans 2 to 4 does not name the failing span. Two checks also read an event without making sure one came back. A failure should name the fields, list the returned events and show the span group's state where that helps. A missing event should fail cleanly. Every existing expectation must stay.

These tests already pin down the right behaviour, so what I want to improve is what they say when a check fails. Several of them compare a FieldId or a FormEvent. Neither type has a stream operator or a printer that GoogleTest can use, so a mismatch in form.focus() or events.back() probably shows as a byte dump, or at best as a bare number. The reader then has to count through the enumerators to learn which field was focused.

The message checks are weaker still. EXPECT_TRUE around hasMessage reports only that the condition is false. It does not say whether there was no message at all, a message for another field, or a message with different wording. The last of these checks passes the result of overhangExit straight into hasMessage, so the events are gone by the time the failure is reported. The lower-bound check has the same flaw: it wraps size() <= 1 in EXPECT_TRUE, so the actual size is never printed.

Two places are worse than unhelpful. The first test calls events.back() and the overhang test reads events[0].text after emptying the field, and neither first checks that the vector holds anything. If a regression made the action return no events, both would be undefined behaviour, and the test binary might crash instead of reporting a failure. The earlier overhang block does this properly, because ASSERT_EQ on events.size() comes before the indexing. I want the same protection in the two unguarded places, and ASSERT_FALSE(events.empty()) gives it without claiming a particular count.

The obvious general fix is a PrintTo overload for FormEvent and FieldId, which GoogleTest would pick up everywhere. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup would miss an overload in the unnamed namespace where this file keeps its tests. Declaring it in tavilo itself would work for this file. However, any other test file that prints the same types without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A printer of that kind belongs next to the types or in the shared test support, and this work is confined to one test file.

Small local functions that build a string are enough, and they can be streamed into the assertions that need them. fieldNameOf turns a FieldId into the name held in fieldInfo, which form_fields.h documents as the enumerator's name. FieldId::None comes after the last real control, so it probably has no row in that table. I therefore answer "None" for it directly instead of looking it up, since a message event may carry it when it concerns the window.

describeEvents lists the events in order, giving the kind and the field of each, and the text for messages. An empty list reads "no events", so it cannot be mistaken for a missing description. Order matters here because the first test relies on the last event being the focus move, and the overhang test expects the message before the focus event.

describeSpanGroup covers the other half, which is the state of the form itself. It gives the span count text, the overhang code, the picture name and the focused field, followed by the text of each span or overhang field that is shown. A wrong focus is usually a symptom of the wrong fields being shown or of a step that did not happen, and this summary lets the reader tell those apart. It uses only const accessors, so building it cannot disturb the form.

Take the overhang test with "1200" typed into LeftOverhang. The test expects a message and then a focus event, both for LeftOverhang. Suppose only the focus event came back. Today ASSERT_EQ reports a size of 1 against 2 and nothing more. With the description attached, the failure also says "1 event(s):" followed by "focus to LeftOverhang", so it is plain at once that the message is the event that went missing.

The loop over spans 2 to 4 is the second example. If Span3 stayed empty after the clamped count of "9", the report today shows an empty string against "1800" and the expression form.text(spanField(n)), without the value of n. The new message starts with the name Span3 and then lists the text of every shown span. The reader can see whether the copying broke at Span3 only or also further along.

None of this changes what passes. The operands streamed after an assertion are evaluated only when that assertion fails, so a green run never calls the helpers. The comparison at the lower bound becomes EXPECT_LE against 1u, which accepts exactly the same sizes as before, and keeping the vector in atLowerBound lets its contents be printed. In the last overhang check I assign the result of overhangExit to events before testing it, so the call still happens once and at the same point in the sequence.

The two new assertions add no risk either. events.back() is already expected to equal a focus event, and events[0].text is already expected to hold the range message, so both vectors must be non-empty whenever the present checks pass. If one were empty, the assertion would end that test early. That is the right outcome, because the next read would have no element to look at.

I leave the checks on strings, counts and isShown mostly as they are. GoogleTest prints strings and integers well, and an isShown check names its field in the printed expression, so extra text there would only be noise. No new test case is needed, since the existing expectations exercise the same actions. To check the wording, it is enough to falsify one focus check and one message check locally for a moment and read the output.

@@ -8,6 +8,7 @@
  * 4 + 4 × 3 = 16.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "form_test_support.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using testing::FormTest;
+
+// The functions below only feed failure messages. GoogleTest has no printer for FieldId or
+// FormEvent and would show them as raw bytes or a bare number.
+std::string fieldNameOf(FieldId id) {
+  return id == FieldId::None ? "None" : std::string(fieldInfo(id).name);
+}
+
+// The events in the order they came back, one per line.
+std::string describeEvents(const FormEvents& events) {
+  if (events.empty())
+    return "no events";
+  std::string out = std::to_string(events.size()) + " event(s):";
+  for (const FormEvent& event : events) {
+    const bool isMessage = event.kind == FormEvent::Kind::Message;
+    out += isMessage ? "\n  message for " : "\n  focus to ";
+    out += fieldNameOf(event.field);
+    if (isMessage)
+      out += ": " + event.text;
+  }
+  return out;
+}
+
+// The span group as it stands, with the text of each span and overhang field that is shown.
+std::string describeSpanGroup(const InputForm& form) {
+  std::string out = "span count \"" + form.text(FieldId::SpanCount) + "\"";
+  out += ", overhang code " + std::to_string(form.overhangCode());
+  out += ", picture " + form.arrangementPicture();
+  out += ", focus on " + fieldNameOf(form.focus());
+  for (const FieldId id : {FieldId::Span1, FieldId::Span2, FieldId::Span3, FieldId::Span4,
+                           FieldId::LeftOverhang, FieldId::RightOverhang}) {
+    if (form.isShown(id))
+      out += "\n  " + fieldNameOf(id) + " = \"" + form.text(id) + "\"";
+  }
+  return out;
+}
 
 TEST_F(FormTest, SpanStepsCopyTheLengthAndMoveTheFocus) {
   InputForm form = startedForm();
@@ -33,14 +69,15 @@
   EXPECT_FALSE(form.isShown(FieldId::Span4));
   EXPECT_EQ(form.text(FieldId::Span2), "3000");
   EXPECT_EQ(form.text(FieldId::Span3), "3000");
-  EXPECT_EQ(form.focus(), FieldId::Span3);
-  EXPECT_EQ(events.back(), focusEvent(FieldId::Span3));
+  EXPECT_EQ(form.focus(), FieldId::Span3) << describeSpanGroup(form);
+  ASSERT_FALSE(events.empty()) << describeSpanGroup(form);
+  EXPECT_EQ(events.back(), focusEvent(FieldId::Span3)) << describeEvents(events);
   EXPECT_EQ(form.arrangementPicture(), "Image3_S3_C0");
 
   // Stepping down hides the last span and hands the focus to the span before it.
   std::ignore = form.stepSpin(FieldId::SpanCount, -1);
   EXPECT_FALSE(form.isShown(FieldId::Span3));
-  EXPECT_EQ(form.focus(), FieldId::Span2);
+  EXPECT_EQ(form.focus(), FieldId::Span2) << describeSpanGroup(form);
   EXPECT_EQ(form.shownSpanCount(), 2);
 
   // A span shown again starts from the span before it, not from its old text.
@@ -53,7 +90,8 @@
   InputForm form = startedForm();
   // At the lower bound the step changes nothing, so at most one event comes back and the count
   // stays at 1.
-  EXPECT_TRUE(form.stepSpin(FieldId::SpanCount, -1).size() <= 1);
+  const FormEvents atLowerBound = form.stepSpin(FieldId::SpanCount, -1);
+  EXPECT_LE(atLowerBound.size(), 1u) << describeEvents(atLowerBound);
   EXPECT_EQ(form.text(FieldId::SpanCount), "1");
   // Five steps up from 1 would reach 6, but the spinner stops at 4.
   for (int i = 0; i < 5; ++i)
@@ -71,7 +109,8 @@
   std::ignore = form.setText(FieldId::SpanCount, "9");
   EXPECT_EQ(form.text(FieldId::SpanCount), "4");
   for (int n = 2; n <= 4; ++n)
-    EXPECT_EQ(form.text(spanField(n)), "1800");
+    EXPECT_EQ(form.text(spanField(n)), "1800")
+        << fieldNameOf(spanField(n)) << " differs; " << describeSpanGroup(form);
 }
 
 TEST_F(FormTest, OverhangChoiceSelectsPictureAndFields) {
@@ -83,7 +122,8 @@
   EXPECT_EQ(form.arrangementPicture(), "Image6_S2_CL");
   EXPECT_TRUE(form.isShown(FieldId::LeftOverhang));
   EXPECT_FALSE(form.isShown(FieldId::RightOverhang));
-  EXPECT_EQ(form.focus(), FieldId::Span2) << "the last span field takes the focus";
+  EXPECT_EQ(form.focus(), FieldId::Span2)
+      << "the last span field takes the focus; " << describeSpanGroup(form);
 
   // Index 0 removes the overhangs and returns to the plain two-span picture.
   std::ignore = form.selectIndex(FieldId::Overhang, 0);
@@ -126,39 +166,44 @@
   // 1000 and sends the focus back, and the move to Span1 does not happen.
   std::ignore = form.typeText(FieldId::LeftOverhang, "1200");
   FormEvents events = form.focusField(FieldId::Span1);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
   EXPECT_EQ(events[0],
-            messageEvent(FieldId::LeftOverhang, "計算可能な『はね出し』部の最大値は、1000 mmです"));
-  EXPECT_EQ(events[1], focusEvent(FieldId::LeftOverhang));
+            messageEvent(FieldId::LeftOverhang, "計算可能な『はね出し』部の最大値は、1000 mmです"))
+      << describeEvents(events);
+  EXPECT_EQ(events[1], focusEvent(FieldId::LeftOverhang)) << describeEvents(events);
   EXPECT_EQ(form.text(FieldId::LeftOverhang), "1000");
-  EXPECT_EQ(form.focus(), FieldId::LeftOverhang);
+  EXPECT_EQ(form.focus(), FieldId::LeftOverhang) << describeSpanGroup(form);
 
   // The backspace empties the field. On leaving, the empty text becomes the 200 minimum and the
   // message gives the 200 to 1000 range.
   std::ignore = form.typeText(FieldId::LeftOverhang, "\b");
   events = form.focusField(FieldId::Span1);
+  ASSERT_FALSE(events.empty()) << describeSpanGroup(form);
   EXPECT_EQ(events[0].text,
-            "『はね出し』部の値を入力して下さい。 \n計算可能な範囲(Min-Max) 200～1000");
+            "『はね出し』部の値を入力して下さい。 \n計算可能な範囲(Min-Max) 200～1000")
+      << describeEvents(events);
   EXPECT_EQ(form.text(FieldId::LeftOverhang), "200");
 
   // Short lengths are left to the check before a calculation.
   std::ignore = form.typeText(FieldId::LeftOverhang, "150");
   events = form.focusField(FieldId::Span1);
   // Below the minimum nothing is corrected, and the only event is the requested move of focus.
-  EXPECT_EQ(events, FormEvents{focusEvent(FieldId::Span1)});
+  EXPECT_EQ(events, FormEvents{focusEvent(FieldId::Span1)}) << describeEvents(events);
   EXPECT_EQ(form.text(FieldId::LeftOverhang), "150");
 
   // setText does not go through typing, so overhangExit is called directly. Text that is not a
   // number is replaced by 250, and this field's message gives a range starting at 1.
   std::ignore = form.setText(FieldId::RightOverhang, "x");
   events = form.overhangExit(FieldId::RightOverhang);
-  EXPECT_TRUE(hasMessage(events, FieldId::RightOverhang, "計算可能な範囲(Min-Max) 1～1000"));
+  EXPECT_TRUE(hasMessage(events, FieldId::RightOverhang, "計算可能な範囲(Min-Max) 1～1000"))
+      << describeEvents(events);
   EXPECT_EQ(form.text(FieldId::RightOverhang), "250");
-  EXPECT_EQ(form.focus(), FieldId::RightOverhang);
+  EXPECT_EQ(form.focus(), FieldId::RightOverhang) << describeSpanGroup(form);
   // A value just one over the maximum is still clamped to 1000.
   std::ignore = form.setText(FieldId::RightOverhang, "1001");
-  EXPECT_TRUE(hasMessage(form.overhangExit(FieldId::RightOverhang), FieldId::RightOverhang,
-                         "最大値は、1000 mm"));
+  events = form.overhangExit(FieldId::RightOverhang);
+  EXPECT_TRUE(hasMessage(events, FieldId::RightOverhang, "最大値は、1000 mm"))
+      << describeEvents(events);
   EXPECT_EQ(form.text(FieldId::RightOverhang), "1000");
 }
 
